The fallback chain for a family can miss characters that an installed scalable font covers. Fontconfig leaves out faces that add no character to those before them. We then drop faces that are not scalable, or that lack a character set or a file. If a dropped face was the reason a scalable one was left out, its characters have no candidate and HUD text in that script cannot be drawn from the chain. A face the HUD cannot use must not push a usable one out. Where no such face is involved, the chain should stay as it is.

FallbackFonts::sorted_for calls FcFontSort with trim set to FcTrue and then walks the result. In that walk it skips every face whose FC_SCALABLE is missing or false, every face without an FC_CHARSET, and every face for which file_of finds no path. So two selections happen in sequence: fontconfig first removes the faces that add no coverage, and the loop then removes the faces we cannot use.

The order of those two selections is the problem. Trimming compares each face with the union of all the faces sorted ahead of it, and that union includes the faces the loop is about to throw away. A bitmap face can therefore count as the provider of a script, cause a later scalable face with the same characters to be trimmed, and then be dropped itself. After that neither face is in the chain. The header promises that the faces left out are those that add no character to the ones before them, and in this case the promise does not hold for the chain we return.

Take three faces sorted in the order A, B, C. A is scalable and covers Latin, B is a bitmap face that covers U+2603, and C is scalable and covers only U+2603. Under the present lines fontconfig returns A and B, because C adds nothing after B, and the loop then skips B. The chain holds A alone, so candidates(0x2603) is empty although C is installed. If unusable faces are gone before the sort, fontconfig sees A and C, C adds U+2603, and candidates(0x2603) returns the file of C.

How often this happens depends on ranking. The request asks for FC_SCALABLE, and fontconfig versions that give that property a high priority probably place bitmap faces behind all scalable ones, where they do no harm. But the ranking belongs to the library and its version, and sorted_for neither controls nor checks it. I want the chain to be correct whatever position an unusable face takes.

One way out is to call FcFontSort without trimming and do the trimming in our loop, with a running FcCharSet that each kept face is merged into. That works, but it copies a rule fontconfig already implements, and the two could drift apart. Simply switching the trimming off would also close the hole, but it would keep every installed scalable face in the chain, which the header says we do not do.

I prefer to choose the usable faces first and let fontconfig sort and trim only those. FcFontSetSort takes explicit font sets along with the same pattern, trim flag and result argument, so the sorting stays in the library. The input comes from FcConfigGetFonts, once for FcSetSystem and once for FcSetApplication. Those are the two sets FcFontSort searches, and I pass them in the same order, so that faces of equal rank keep their relative position. With no unusable face installed the input is the same, and so is the chain.

Ownership needs care, because the sets from FcConfigGetFonts belong to the configuration. I take a reference with FcConfigReference(nullptr), which means the current configuration, and hold it in a FcConfigPtr until the sort is finished. The filtered sets are our own and are released by the existing FcFontSetPtr. Since FcFontSetDestroy also releases each pattern in the set, every pattern needs an FcPatternReference before FcFontSetAdd, and if the add fails that reference has to be given back with FcPatternDestroy. The sorted result holds its own references, so it outlives the filtered sets.

The test for a usable face should be exactly the one the loop applies today: scalable, with a character set and with a file. I put it into a function called usable, built on file_of and a small coverage_of that returns null when the pattern has no character set. The loop still reads the coverage and the file from each sorted face because it stores both. It keeps its check for null coverage, since a null covers in an Entry means the coverage is unknown, and such a face would be offered for any character.

The failure cases keep their outcome. If there is no configuration, or if one of the filtered sets cannot be created, the sort helper returns null and sorted_for returns the empty chain, as it does now when FcFontSort returns null. A missing application set is an ordinary case, because a program that has registered no fonts of its own may have none, so it counts as an empty set. If no installed face is usable, the chain is empty too.

The cost is one pass over the installed faces before the sort, with a few property lookups and a short path copy for each. Sorting already visits all of those faces, and font_faces.cpp asks for a chain when it makes a font choice for a weight, so I do not expect the pass to matter. The sort itself gets fewer faces whenever bitmap fonts are present. The signature of sorted_for does not change, so callers need no adjustment.

A test should use a private fontconfig configuration with a bitmap face and a scalable face that share a character missing from the main family. It should check that candidates returns the scalable file for that character and never the bitmap one. Because the ranking may hide the old behaviour on some fontconfig versions, the test should also check the other half of the contract: two scalable faces with identical coverage still give one entry. A third case without bitmap faces should compare the order of the chain with what FcFontSort gives for the same request.

@@ -2,7 +2,9 @@
  * Asks fontconfig which font files serve a family at a weight, either the single best match or a
  * sorted fallback chain, and hands them on as plain paths and face indexes. Both queries start
  * from the same request pattern, and what is needed is copied out before the fontconfig results
- * are released. A chain is filled inside its factory and handed out as const, so the entry
+ * are released. A sorted chain is chosen among the usable faces alone, so that no face is left out
+ * as redundant on account of one that the HUD cannot draw from.
+ * A chain is filled inside its factory and handed out as const, so the entry
  * addresses that candidates returns hold as long as the chain lives.
  */
 #include "hud/draw/font_files.h"
@@ -21,6 +23,11 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+struct FcConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 
 // The request pattern for a family at a weight, with the configuration's substitutions applied.
 FcPatternPtr request_pattern(const char* family, std::int32_t weight) {
@@ -45,6 +52,51 @@
   return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// The characters the face covers, still owned by the pattern; null when it does not say.
+FcCharSet* coverage_of(const FcPattern* font) {
+  FcCharSet* covers = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch) return nullptr;
+  return covers;
+}
+
+// Whether a chain can hold the face: it scales, its coverage is known and it has a file.
+bool usable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  return coverage_of(font) != nullptr && file_of(font).has_value();
+}
+
+// The usable faces among one of the configuration's sets, in that set's order.
+FcFontSetPtr usable_faces(FcConfig* config, FcSetName name) {
+  FcFontSetPtr faces(FcFontSetCreate());
+  if (!faces) return nullptr;
+  // The full set stays the configuration's; there may be none for application fonts.
+  const FcFontSet* all = FcConfigGetFonts(config, name);
+  if (all == nullptr) return faces;
+  for (int i = 0; i < all->nfont; ++i) {
+    FcPattern* font = all->fonts[i];
+    if (!usable(font)) continue;
+    // Destroying a set releases its patterns, so the new set needs a reference of its own.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(faces.get(), font)) FcPatternDestroy(font);
+  }
+  return faces;
+}
+
+// The usable faces sorted by closeness to the pattern, without those that add no character.
+// Fontconfig trims against every face it is given, so the unusable ones must go before the sort:
+// dropped afterwards, they would take along the characters of the faces trimmed because of them.
+FcFontSetPtr sort_usable(FcPattern* pattern) {
+  FcConfigPtr config(FcConfigReference(nullptr));
+  if (!config) return nullptr;
+  FcFontSetPtr installed = usable_faces(config.get(), FcSetSystem);
+  FcFontSetPtr added = usable_faces(config.get(), FcSetApplication);
+  if (!installed || !added) return nullptr;
+  FcFontSet* sets[] = {installed.get(), added.get()};
+  FcResult result = FcResultNoMatch;
+  return FcFontSetPtr(FcFontSetSort(config.get(), sets, 2, pattern, FcTrue, nullptr, &result));
+}
+
 }  // namespace
 
 std::optional<FontFile> match_font(const char* family, std::int32_t weight) {
@@ -61,15 +113,13 @@
   FcPatternPtr pattern = request_pattern(family, weight);
   // A failed request gives an empty chain rather than null.
   if (!pattern) return fonts;
-  FcResult result = FcResultNoMatch;
-  FcFontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+  FcFontSetPtr sorted = sort_usable(pattern.get());
   if (!sorted) return fonts;
   for (int i = 0; i < sorted->nfont; ++i) {
     const FcPattern* font = sorted->fonts[i];
-    FcBool scalable = FcFalse;
-    FcCharSet* covers = nullptr;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch || covers == nullptr) continue;
+    // An entry with null coverage would be tried for every character, so none is made here.
+    FcCharSet* covers = coverage_of(font);
+    if (covers == nullptr) continue;
     auto file = file_of(font);
     if (!file) continue;
     // The character set belongs to a pattern that goes away with the sorted set on return, so the
